With meta refresh following turned on, a page that forwards to another address still fails the lookup when its own body goes wrong. If the body breaks off, is malformed or stops coming after the refresh has arrived, the user gets an error although the next address is known. Such a page is only a step in the chain, so the lookup should go on to that address. A page forwarded by its Refresh header should not have its body waited for. A final page with a broken body must still fail, and so must a lookup whose overall time is up. The trace should say when such a page's body was given up.

The rule in the comment above `FinishBody` is sound: only the final page's body must arrive whole, and the body of a response that merely leads elsewhere does not matter. The code applies this rule to redirects only. A page that forwards by a Refresh header or a meta refresh is just as much a step in the chain, yet its body is held to the standard of a final page.

The cause is in two places. In `Follow`, the choice between `DropRedirectBody` and `FinishBody` depends on `kind` alone. By that point `refresh` may already hold the address from the Refresh header, but the choice ignores it. In `FinishBody`, the `catch` rethrows whenever `kind` is not `ResponseKind::Redirect`, and `DeadlineError` is rethrown before that. Redirects already go to `DropRedirectBody`, so the tolerant branch of `FinishBody` is never reached from this call.

Take a 200 response with `Refresh: 0; url=/next` and a Content-Length of 1000, where the server closes after 200 bytes. Today `refresh` is "/next" and `kind` is `Success`, so `FinishBody` reads the body with a null `prefix`. `DiscardBody` probably throws because the body is short, the `catch` rethrows, and the lookup fails while it holds "/next". The body could not have changed the outcome, because a refresh from the header counts over one in the page.

With the new lines, `treated` is `ResponseKind::Redirect` for that response, and `FinishBody` hands it straight to `DropRedirectBody`. The short body costs the connection and nothing else. `scan` is false because `refresh` is set, so "/next" stays the address to follow. A header-forwarded page that is slow rather than broken gains as well: the lookup no longer sits through a body that nobody reads.

The meta refresh needs different treatment, because its address is inside the body and some of the body has to be read first. Take an HTML page that sends `<head><meta http-equiv="refresh" content="0;url=/shop">` in its first chunk and then loses the connection. Today the text is already in `page` when the exception leaves `FinishBody`, but the line that calls `MetaRefreshTarget(page)` is never reached. With the new lines the `catch` looks at `*prefix`, finds "/shop", writes a trace line and releases the connection as not reusable. `Follow` then continues and reads the same address from `page`.

If the same broken page holds no refresh, `MetaRefreshTarget(*prefix)` gives nothing and the exception is rethrown unchanged, so its type, cause and message stay as they are. The same happens when `prefix` is null, which covers every page that is not scanned. A refresh to a foreign scheme such as mailto also gives no target, so that page remains the final one and has to be whole.

A refresh cut in half by the break must not be followed, or the lookup could go to a truncated address. `FindMetaRefresh` is documented not to read a tag that the end of the text cuts off, so a page that ends inside `content="0;url=/sh` holds no refresh and still fails. I rely on that contract and add no check of my own.

Time limits need some care, because `DeadlineError` covers two situations. One is a wait without progress, where the server has gone quiet after sending its refresh. The next address is known and there may be plenty of time left, so going on is right. The other is the end of the whole lookup's time, where another request would be pointless. Comparing `m_end` with the steady clock separates the two, so the handler for `DeadlineError` alone is no longer needed. When `m_end` is empty there is no overall limit, and the check says that time is not up.

I considered catching the error in `Follow` instead, since `page` lives there. That would split the rule about which bodies must be whole between two functions and leave `FinishBody` with a `kind` parameter that does nothing. Giving `FinishBody` the dispatch keeps the decision in one function and makes that parameter useful again. The signatures stay as they are, so the class declaration is not affected.

Another option is to stop reading as soon as the refresh is found, even on a healthy page. I prefer not to do that. It would give up connections that are about to become reusable, and it would mean searching the page again after every read. A page that is arriving normally is therefore still read to its end, and its connection is still kept where `KeepsConnection` allows it.

`MetaRefreshTarget` runs twice for a broken page that forwards, once in the `catch` and once in `Follow`. The text is at most `kMetaRefreshScanBytes` long, so the cost is small. The line that reports a refresh to a foreign scheme does not appear twice either: it is written only when no target results, and in that case the exception leaves `FinishBody` before the second call.

The traces should remain truthful. `DropRedirectBody` now also serves pages with a Refresh header, so calling their bodies a redirect body would mislead. The text for real redirects stays exactly as it is, and a page with a Refresh header gets wording of its own. Several comments have to follow too, including the one above `Skip`, because keeping each piece in `prefix` as it arrives is now something `FinishBody` depends on.

Callers see the difference through the hop observer. `LookupRunner` passes its meta refresh option to the client and collects the hops, so for such a page it should now receive a `MetaRefresh` hop and the steps after it, where it probably gets a `Failed` hop today. With the option off, `refresh` should stay empty and `scan` false, so `treated` equals `kind` and the pages are handled as before.

Tests should cover a Refresh header with a short Content-Length body, a chunked page cut off after its meta refresh, and a page that stalls after its meta refresh under a short idle limit; each should reach the next address. Against these, a cut-off page without a refresh, one cut inside the meta tag, and a stalled page whose overall limit has run out should still fail. One more case should check that a whole page with a meta refresh still leaves its connection reusable.

@@ -27,6 +27,12 @@
 
 [[nodiscard]] bool KeepsConnection(const ResponseHead& head) {
     return !head.ConnectionClose && !(head.Http10 && !head.KeepAlive);
+}
+
+// Whether the whole lookup's time is up (never without an end), as opposed to one wait that made
+// no progress for too long.
+[[nodiscard]] bool IsPast(const std::optional<std::chrono::steady_clock::time_point>& end) {
+    return end && std::chrono::steady_clock::now() >= *end;
 }
 
 // Failures that no line of the exchange shows by itself.
@@ -145,11 +151,10 @@
     std::optional<std::string> refresh = refreshes ? RefreshHeaderTarget(head) : std::nullopt;
     std::string page;
     const bool scan = refreshes && !refresh && IsHtml(head);
-    if (kind == ResponseKind::Redirect) {
-        DropRedirectBody(head);
-    } else {
-        FinishBody(head, kind, scan ? &page : nullptr);
-    }
+    // A page that its Refresh header forwards is a step of the chain, as a redirect is: nothing in
+    // its body can change where the chain goes.
+    const ResponseKind treated = refresh ? ResponseKind::Redirect : kind;
+    FinishBody(head, treated, scan ? &page : nullptr);
     if (scan) refresh = MetaRefreshTarget(page);
     if (!location && !refresh) {
         Report(head.Status, HopKind::End);
@@ -182,13 +187,16 @@
 }
 
 // A Refresh header of a 2xx response, read as a meta refresh is read (HTML treats it as one); where
-// it forwards, it counts over the page's meta refresh.
+// it forwards, it counts over the page's meta refresh, so the page's body is neither searched nor
+// waited for.
 std::optional<std::string> HttpClient::RefreshHeaderTarget(const ResponseHead& head) const {
     const std::optional<std::string> content = head.Refresh ? ParseRefreshContent(*head.Refresh) : std::nullopt;
     return content ? RefreshAddress(*content) : std::nullopt;
 }
 
 // A page's meta refresh, resolved against the page's first base address where one comes before it.
+// `page` may be just the part that arrived before the body broke off: a tag cut off by its end does
+// not count, so no address is ever taken by halves.
 std::optional<std::string> HttpClient::MetaRefreshTarget(std::string_view page) const {
     const std::optional<PageRefresh> meta = FindMetaRefresh(page);
     std::optional<std::string> address = meta ? RefreshAddress(meta->Address) : std::nullopt;
@@ -317,25 +325,29 @@
     if (secure && head.StrictTransportSecurity) m_hsts.Note(wire.Host, *head.StrictTransportSecurity, now);
 }
 
-// Only the final page's body must arrive whole; a redirect's body is dropped unread by the lookup,
-// so a broken one merely ends the connection (it cannot be reused) and the chain goes on. The first
-// kMetaRefreshScanBytes of it go to `prefix` when one is given; the rest is dropped as it comes.
+// Only the body of the page that ends the lookup must arrive whole. A response that forwards by its
+// head (`kind` is Redirect: a redirect, or a page with a Refresh header) needs no body at all. Of
+// any other page the first kMetaRefreshScanBytes go to `prefix` when one is given, and the rest is
+// dropped as it comes. Where such a body breaks off, is malformed or stops coming, `prefix` decides:
+// with a meta refresh to follow in it, the page is a mere step of the chain, which goes on without
+// this connection. Otherwise the lookup fails, as it does once its whole time is up.
 void HttpClient::FinishBody(const ResponseHead& head, ResponseKind kind, std::string* prefix) {
+    if (kind == ResponseKind::Redirect) return DropRedirectBody(head);
     bool reusable = false;
     try {
         reusable = DiscardBody(head, prefix) && KeepsConnection(head);
-    } catch (const DeadlineError&) {
-        throw;
     } catch (const FetchError& e) {
-        if (kind != ResponseKind::Redirect) throw;
-        Trace("* redirect body dropped: ", e.what());
+        const bool forwards = prefix && !IsPast(m_end) && MetaRefreshTarget(*prefix);
+        if (!forwards) throw;
+        Trace("* rest of a page with a meta refresh dropped: ", e.what());
     }
     Release(reusable);
 }
 
-// A redirect is followed as soon as its head is read, as browsers follow it: its body is dropped
-// only where it ends within what has arrived (at most one buffer, one read that is ready at once);
-// otherwise the connection goes rather than the lookup waiting for a body that no one reads.
+// A response that forwards by its head is followed as soon as that head is read, as browsers follow
+// a redirect; a page with a Refresh header is treated alike. Its body is dropped only where it ends
+// within what has arrived (at most one buffer, one read that is ready at once); otherwise the
+// connection goes rather than the lookup waiting for a body that no one reads.
 void HttpClient::DropRedirectBody(const ResponseHead& head) {
     if (!KeepsConnection(head)) return Release(false);
     bool reusable = false;
@@ -347,7 +359,12 @@
         }
         m_connection->EndNoWait();
     }
-    if (!reusable) Trace("* redirect body not waited for: connection closed", "");
+    if (!reusable) {
+        const bool redirect = Classify(head) == ResponseKind::Redirect;
+        Trace(redirect ? "* redirect body not waited for: connection closed"
+                       : "* body of a page with a Refresh header not waited for: connection closed",
+              "");
+    }
     Release(reusable);
 }
 
@@ -383,7 +400,9 @@
     }
 }
 
-// Drops `count` body bytes, keeping those that `prefix` still has room for.
+// Drops `count` body bytes, keeping those that `prefix` still has room for. Each piece goes into
+// `prefix` as it arrives and stays there when the connection then ends or stalls: FinishBody looks
+// for a refresh in what came. SkipToClose keeps to the same.
 bool HttpClient::Skip(std::uint64_t count, std::string* prefix) {
     while (prefix && prefix->size() < kMetaRefreshScanBytes && count > 0) {
         const std::size_t room = kMetaRefreshScanBytes - prefix->size();
